The membership card tests run at most one search per test and always on a fresh form, so nothing checks what a search does to a form already in use. A customer left selected by mistake would get someone else's card. Cover these cases: a search that finds nobody after a customer was found, a customer found after details were typed, and Enter in an empty search box, with typed details and with a customer selected. Also check that a caller who asked for the phone gets it when the card goes to a found customer. Existing checks must keep their strength.

The screen submits in one of two ways: typed details go to add_customer, and a selected customer gets only a card through add_customer_card. Which way is taken depends on whether a customer is selected at that moment, and the search is what changes that while the page is open. The tests check each way from a form that has just been opened. What I want to pin down is the change from one way to the other on the same form.

That change matters because a mistake there is quiet. If a second search finds nobody but the first customer stays selected, staff see a number they have just typed, and the card goes to the customer before. The state class declares that an empty search does nothing and that any other search starts the form over before the service is asked. Those are promises I can test without guessing at how they are kept.

The first obstacle is the search() helper. It focuses the line edit, sends the text as key presses and then presses Enter, so the keys are added to whatever the box already holds. With one search per test that makes no difference. With two it does, because the reset of the form is documented to leave the search text alone, so the earlier text is probably still there.

For example, a test searches for "Ravi" and then calls search(page, "9820000044"). Under the present lines the box ends up holding "Ravi9820000044", and that is what would be searched for. With the helper selecting everything and pressing Delete first, the box holds "9820000044". On a box that is already empty, the selection and the Delete key have no effect, so a first search behaves as it does today.

The Delete key is there because of the empty search. Selecting the text alone would be enough when new keys follow, since the first key replaces the selection. With an empty text no key follows, so a box holding "Ravi" would keep it, and Enter would search for Ravi a second time. Calling clear() on the line edit would also empty it, but the file sends real key presses on purpose, because a programmatic change does not emit textEdited. I keep to that.

Several cases need a found customer, so I add a helper that sets the reply, searches for "Ravi" and waits for "Ravi Kumar" in the name field. It returns a bool, and the tests wrap it in QVERIFY. A QTRY_COMPARE inside a helper would return only from the helper, and the test would go on with a form in the wrong state. The test for a selected customer now uses this helper as well, and it still waits for the same name before it goes on.

The first new case presses Enter in an empty search box. It starts with a typed name and the card number "C-5", and expects no search_customer request and both texts unchanged. Then it finds Ravi, types "C-6" and presses Enter in the emptied box again. The request count has to stay at 1, the customer has to stay selected, and the card field has to read "C-6". If the found customer had not emptied the card field, it would read "C-5C-6", so this comparison also checks the start-over.

The second case goes from a found customer to nobody. Ravi is found, "C-1" is typed as his card, and the service then answers the search for "9820000044" with an empty list. I wait for a second recorded request and then for the phone field to show the new number. After that the selection must be gone, the name and card fields must be empty, and the name must accept typing again. The phone comparison is retried, because I do not want to rely on whether the form is filled before or after the reply arrives.

Checking the fields alone would not be enough, since what matters is where the card goes. So the same test types "Kiran Rao" and "CARD-77" and submits. It compares the name, phone and card number in the add_customer request, and it requires that no add_customer_card request was made. A form that looked empty but still held the earlier customer would already fail on the check that the selection is gone.

The third case is the opposite direction. A name, the phone "9820000044" and "CARD-77" are typed first, and then Ravi is found. The phone has to become "9820000002" and the card field has to be empty, so a number meant for somebody else cannot go along. After "C-9" is typed and submitted, add_customer_card has to carry customer_id "102" and that card number, and add_customer must not have been called.

The caller's result has a related gap. returnsThePhoneOnlyWhenAsked has a row that opens the screen with true, but it always types a new customer, so only the add_customer way is seen to return a phone. The page's own description says that it closes after an add with the phone, and giving a card to a found customer is such an add. I add a row for it, in which the expected result is "9820000002" rather than the typed "9820000044".

I prefer a row to another test function, because the steps after the form is filled are the same: type the card number, submit, and take the result from the task. The expected phone becomes a column, and each of the three rows compares it with the phone field before submitting. That keeps the check that the customer detail row already has and extends it to the other two. The move of the pushed task and its reset afterwards stay as they are, because cleanup() must not run that task twice.

I leave out two neighbouring cases. A search that finds several customers asks staff to choose, probably in a dialog, and that deserves a test of the dialog itself. A refusal by the service is also of interest, but what the form keeps and which message it shows still has to be checked before a test can state it. Neither is needed to show that a search moves the form cleanly between its two ways.

Nothing in the screen itself has to change, since the new expectations follow from its documented behaviour and from checks that already exist. The comment at the top should say that searching twice can take a test from one way of submitting to the other, because the new cases depend on it. The comment on the rows that return the phone also has to change, as it speaks of two rows and there are now three.

@@ -3,7 +3,8 @@
  * requests the back-office fake received, the messages shown and the page's own fields. A test
  * sets its stored fields and replies first, then calls open(), which puts the screen above a blank
  * page, and then types and submits. Submitting goes one of two ways: add_customer for typed
- * details, add_customer_card for a selected customer. init() makes a new window for each test, and
+ * details, add_customer_card for a selected customer. A search starts the form over, so a test that
+ * searches twice can change from one way to the other. init() makes a new window for each test, and
  * cleanup() finishes the screen's navigation task before that window goes.
  */
 #include "CustomerFormFixture.h"
@@ -80,12 +81,23 @@
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    // Replaces what the search box holds, unlike type(), so that a test can search again. With an
+    // empty text the box is emptied before Enter is pressed in it.
     static void search(AddCardMembership *page, const QString &text)
     {
         QLineEdit *edit = page->searchBox()->lineEdit();
         edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Searches for the one customer the service then knows; true once the form shows his name.
+    bool findRavi(AddCardMembership *page)
+    {
+        w->bo.setReply("search_customer", Reply::json(Json::array({Fx::ravi()})));
+        search(page, "Ravi");
+        return QTest::qWaitFor([page] { return page->nameField()->text() == QString("Ravi Kumar"); });
     }
     void added() { w->bo.setReply("add_customer", Reply::json({{"success", 1}, {"message", "ok"}})); }
 
@@ -144,6 +156,29 @@
         QCOMPARE(page->searchBox()->lineEdit()->text(), QString());
     }
 
+    // Enter in an empty search box asks nothing of the service and leaves the form as it is, with
+    // typed details as well as with a customer selected.
+    void emptySearchChangesNothing()
+    {
+        AddCardMembership *page = open();
+        QVERIFY(page);
+        type(page->nameField(), "Kiran Rao");
+        type(page->cardField(), "C-5");
+        search(page, "");
+        settle();
+        QVERIFY(w->bo.requests("search_customer").empty());
+        QCOMPARE(page->nameField()->text(), QString("Kiran Rao"));
+        QCOMPARE(page->cardField()->text(), QString("C-5"));
+
+        QVERIFY(findRavi(page));
+        type(page->cardField(), "C-6");
+        search(page, "");
+        settle();
+        QCOMPARE(w->bo.count("search_customer"), 1);
+        QVERIFY(page->state().selected.has_value());
+        QCOMPARE(page->cardField()->text(), QString("C-6"));
+    }
+
     // The fields are checked under themselves before anything is sent.
     void emptyFormSendsNothing()
     {
@@ -180,11 +215,9 @@
         // A custom field is stored before the screen opens and filled in below, so that there is a
         // detail the request must leave out.
         QVERIFY(Fx::storeFields({Fx::field(1, "input", "Company", false)}));
-        w->bo.setReply("search_customer", Reply::json(Json::array({Fx::ravi()})));
         w->bo.setReply("add_customer_card", Reply::json({{"success", 1}}));
         AddCardMembership *page = open();
-        search(page, "Ravi");
-        QTRY_COMPARE(page->nameField()->text(), QString("Ravi Kumar"));
+        QVERIFY(findRavi(page));
         // The details of a found customer are locked, while the card number stays open for typing.
         QVERIFY(page->nameField()->lineEdit()->isReadOnly());
         QVERIFY(!page->cardField()->lineEdit()->isReadOnly());
@@ -209,31 +242,40 @@
     void returnsThePhoneOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("fromDetail");
-        QTest::newRow("true") << false;
-        QTest::newRow("customer detail") << true;
-    }
-    // The two rows submit to different calls, so both replies are set. With true the typed details
-    // go to add_customer and the task ends with the phone; with a customer the card goes to
-    // add_customer_card and the page stays on top, emptied.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("true") << false << false << "9820000044";
+        QTest::newRow("true, customer found") << false << true << "9820000002";
+        QTest::newRow("customer detail") << true << false << "9820000002";
+    }
+    // The rows submit to different calls, so both replies are set. With true the task ends with the
+    // phone, whether typed details go to add_customer or the card of a found customer goes to
+    // add_customer_card. Opened with a customer, the page stays on top, emptied.
     void returnsThePhoneOnlyWhenAsked()
     {
         QFETCH(bool, fromDetail);
+        QFETCH(bool, found);
+        QFETCH(QString, phone);
         w->bo.setReply("add_customer_card", Reply::json({{"success", 1}}));
         added();
         AddCardMembership *page = nullptr;
         if (fromDetail) {
             page = open(QVariant::fromValue(*CustomerPojo::fromJson(Fx::ravi())));
-            QCOMPARE(page->phoneField()->text(), QString("9820000002"));
         } else {
             page = open(true);
-            type(page->nameField(), "Kiran Rao");
-            type(page->phoneField(), "9820000044");
+            if (found) {
+                QVERIFY(findRavi(page));
+            } else {
+                type(page->nameField(), "Kiran Rao");
+                type(page->phoneField(), phone);
+            }
         }
+        QCOMPARE(page->phoneField()->text(), phone);
         type(page->cardField(), "C-1");
         tap(page->submitButton());
         if (!fromDetail) {
             QTRY_VERIFY(pushed->isReady());
-            QCOMPARE(runTask(std::move(*pushed)).toString(), QString("9820000044"));
+            QCOMPARE(runTask(std::move(*pushed)).toString(), phone);
             // The task has been moved from, so it must be dropped here or cleanup() would run it a
             // second time.
             pushed.reset();
@@ -247,6 +289,54 @@
         QVERIFY(!page->state().selected);
     }
 
+    // A search that finds nobody lets go of the customer found before: the details are empty and
+    // open again, and submit creates a customer instead of giving the earlier one the card.
+    void secondSearchReleasesTheCustomer()
+    {
+        added();
+        AddCardMembership *page = open();
+        QVERIFY(findRavi(page));
+        type(page->cardField(), "C-1");
+        w->bo.setReply("search_customer", Reply::json(Json::array()));
+        search(page, "9820000044");
+        QTRY_COMPARE(w->bo.count("search_customer"), 2);
+        QTRY_COMPARE(page->phoneField()->text(), QString("9820000044"));
+        QVERIFY(!page->state().selected);
+        QCOMPARE(page->nameField()->text(), QString());
+        QCOMPARE(page->cardField()->text(), QString());
+        QVERIFY(!page->nameField()->lineEdit()->isReadOnly());
+        type(page->nameField(), "Kiran Rao");
+        type(page->cardField(), "CARD-77");
+        tap(page->submitButton());
+        QTRY_VERIFY(w->bo.last("add_customer"));
+        const auto sent = *w->bo.last("add_customer");
+        QCOMPARE(sent.qfield("name"), QString("Kiran Rao"));
+        QCOMPARE(sent.qfield("phone_no"), QString("9820000044"));
+        QCOMPARE(sent.qfield("card_number"), QString("CARD-77"));
+        QVERIFY(w->bo.requests("add_customer_card").empty());
+    }
+
+    // The other way round: a customer found after typing takes the place of the typed details, and
+    // the card number typed for somebody else does not go to him.
+    void foundCustomerReplacesTypedDetails()
+    {
+        w->bo.setReply("add_customer_card", Reply::json({{"success", 1}}));
+        AddCardMembership *page = open();
+        type(page->nameField(), "Kiran Rao");
+        type(page->phoneField(), "9820000044");
+        type(page->cardField(), "CARD-77");
+        QVERIFY(findRavi(page));
+        QCOMPARE(page->phoneField()->text(), QString("9820000002"));
+        QCOMPARE(page->cardField()->text(), QString());
+        type(page->cardField(), "C-9");
+        tap(page->submitButton());
+        QTRY_VERIFY(w->bo.last("add_customer_card"));
+        const auto sent = *w->bo.last("add_customer_card");
+        QCOMPARE(sent.qfield("customer_id"), QString("102"));
+        QCOMPARE(sent.qfield("card_number"), QString("C-9"));
+        QVERIFY(w->bo.requests("add_customer").empty());
+    }
+
     // After an add every tick and radio choice is cleared, the defaults too.
     void optionFieldsClearAfterAnAdd()
     {
